Several project tests go on after a step they depend on has failed. If the reloaded submission loses its ID, a ranking run loses its query, or no analysis snapshot is written, the test uses an item or file name that doesn't exist. That can end the whole test program, or raise an error that hides the cause. A damaged snapshot likewise shows up only as wrong check values. These tests should stop at the failed step and say what went wrong, so that a regression in saving or loading is reported clearly.

The weakness is in how the tests behave when the code under test is wrong. While everything works, they are correct. Once saving or loading breaks, they read through results that may be absent, and the report suffers exactly when it is needed.

The reload test first asserts that there is one submission item, then calls FindItem(17) and takes GetStatus from the result directly. The count says nothing about the identifier. Suppose the ID property is no longer stored: the item comes back with ID 0, the count is still 1, and FindItem(17) finds no match, so it probably returns a null pointer. GetStatus then reads through that pointer, and the process most likely dies with no failed check to explain it. With the pointer held in a variable and ASSERT_NE in front of its use, the same input ends this test with a message that the submission lost its ID.

The next reads have the same shape. GetItem(0) on the SEO check list has no count check before it. I compare the loaded count with that of the project that was saved, rather than with a fixed number, because the real requirement is that the list survives the file. The filled project has at least one entry, so equal counts also make index 0 valid. For the ranking history, the 30 runs are asserted, but the queries inside them are not. A first or last run that loaded without its query would pass the count and then fail inside the chained GetItem calls. A loop over the runs now asserts one query in each and names the index of the run that has none. QueryItems gets its own count assertion, because it is a separate accessor and could return a different list.

The snapshot test shows the mistake most plainly. EXPECT_GE(snapshots.size(), 1) records a failure and lets the test continue, and the following lines call snapshots.first(). With an empty list, the size is 0, the expectation fails, and first() on an empty QStringList is undefined behaviour: an assertion in a debug build of Qt, an invalid read otherwise. With ASSERT_GE, the same empty list ends the test at that line. The upper bound of two files and the length of the name can remain expectations, since nothing after them becomes invalid when they fail.

The rating test avoids first() by using value(0), which gives an empty name for an empty list. This only moves the problem. The path then names the directory itself, and LoadFromFile raises EStorageError for anything that is no regular file. The report would speak of a file that can't be opened, although the fault is that SaveCurrentAnalysis wrote nothing. Asserting that the list is not empty makes first() safe and names the cause, so the comment defending value(0) has to go as well.

Loading a snapshot has a quieter failure. The storage base doesn't raise for a damaged stream; it keeps what was read before the damage and records the outcome in LastLoad. A snapshot cut off early could therefore load with the value of check 1025 at 0 instead of 42, which looks like a mistake in that check. Both tests that read a snapshot now assert TLoadOutcome::Complete straight after the load.

I considered turning every EXPECT into an ASSERT, but that would hide independent failures behind the first one. Only the conditions that later lines rely on need to stop the test. Wrapping the reads in if statements would also prevent the crash, but it adds branches that skip checks, and an assertion states the requirement more directly. All the assertions stand in the test bodies themselves, so returning early is allowed, and the temporary directory is still cleaned up by its destructor.

Every value compared today is still compared, with the same expected result. For a correct program the new conditions follow from what the tests already set up: one submission with ID 17, one query per run, and at least one whole snapshot after SaveCurrentAnalysis. No other test is needed, since the change concerns what these tests report when such a condition is broken.

@@ -136,7 +136,12 @@
     EXPECT_EQ(loaded.GetSummary()->SEOErrors, 4);
     EXPECT_EQ(loaded.GetSummary()->Top10, project.GetSummary()->Top10);
     ASSERT_EQ(loaded.GetEngineSubmissionItems()->Count(), 1);
-    EXPECT_EQ(loaded.GetEngineSubmissionItems()->FindItem(17)->GetStatus(), tsCompleted);
+    // An item that came back with another ID passes the count above but is not found here.
+    const TEngineSubmissionItem *submission = loaded.GetEngineSubmissionItems()->FindItem(17);
+    ASSERT_NE(submission, nullptr) << "the submission lost its ID";
+    EXPECT_EQ(submission->GetStatus(), tsCompleted);
+    // The saved project has at least one entry, so equal counts make the first one safe to read.
+    ASSERT_EQ(loaded.GetSEOCheckList()->Count(), project.GetSEOCheckList()->Count());
     EXPECT_EQ(loaded.GetSEOCheckList()->GetItem(0)->GetCheckType(), seoRank2);
     ASSERT_EQ(loaded.GetTop10Items()->Count(), 2);
     EXPECT_EQ(loaded.GetTop10Items()->GetItem(0)->GetURL(), QStringLiteral("https://shop.example.test/"));
@@ -149,9 +154,14 @@
 
     const TRankHistoryItems &runs = *loaded.GetRankHistoryItems();
     ASSERT_EQ(runs.Count(), 30) << "the oldest of 31 runs must be gone";
+    // Every run was filled with one query. The checks below read it, so a run that came back
+    // without its query has to end the test here.
+    for (int i = 0; i < runs.Count(); ++i)
+        ASSERT_EQ(runs.GetItem(i)->GetQueries()->Count(), 1) << "the run at index " << i << " lost its query";
     EXPECT_EQ(runs.GetItem(0)->GetQueries()->GetItem(0)->GetKeyword(), QStringLiteral("run 1"));
     // QueryItems gives the queries of the latest run, here number 30, not those of the oldest one
     // kept.
+    ASSERT_EQ(loaded.QueryItems()->Count(), 1) << "the latest run has one query";
     EXPECT_EQ(loaded.QueryItems()->GetItem(0)->GetURLs(), QStringList({"https://shop.example.test/p30"}));
     // FillProject sets no date, so a day number above 40000 shows that the history stamps its runs
     // itself and that the stamp is stored.
@@ -380,12 +390,16 @@
     // file.
     project.SaveCurrentAnalysis(dir.path());
     const QStringList snapshots = QDir(dir.path()).entryList({QStringLiteral("*.adb")}, QDir::Files);
-    EXPECT_GE(snapshots.size(), 1);
+    // The lines below take the first name, which an empty list doesn't have.
+    ASSERT_GE(snapshots.size(), 1) << "SaveCurrentAnalysis wrote no snapshot";
     EXPECT_LE(snapshots.size(), 2) << "at most one per minute, two only across a minute boundary";
     EXPECT_EQ(snapshots.first().size(), 16) << "yyyyMMddhhmm.adb";
     TSiteAnalysisItem snapshot;
     // Both calls saved the same analysis, so it doesn't matter which file comes first.
     snapshot.LoadFromFile(QDir(dir.path()).filePath(snapshots.first()));
+    // A damaged file raises nothing: it would show only as a wrong value in the check below.
+    ASSERT_EQ(snapshot.LastLoad().outcome, TBaseComponentStorage::TLoadOutcome::Complete)
+        << snapshots.first().toStdString();
     EXPECT_EQ(snapshot.FindItem(1025)->GetValue(), 42);
 
     TSiteAnalysisItem *analysis = project.AnalysisItem();
@@ -441,9 +455,14 @@
     TQVProject reopened;
     reopened.LoadFromFile(dir.filePath("p.sit"));
     TSiteAnalysisItem snapshot;
-    // If no snapshot was written, value(0) gives an empty name where first() would be invalid on
-    // an empty list.
-    snapshot.LoadFromFile(QDir(dir.path()).filePath(QDir(dir.path()).entryList({"*.adb"}).value(0)));
+    // Without a snapshot there is no name to load. An empty one would stand for the folder itself,
+    // and the error raised for that says nothing about the missing file.
+    const QStringList snapshots = QDir(dir.path()).entryList({QStringLiteral("*.adb")}, QDir::Files);
+    ASSERT_FALSE(snapshots.isEmpty()) << "SaveCurrentAnalysis wrote no snapshot";
+    snapshot.LoadFromFile(QDir(dir.path()).filePath(snapshots.first()));
+    // A snapshot read only in part must not be taken for one that was saved with other values.
+    ASSERT_EQ(snapshot.LastLoad().outcome, TBaseComponentStorage::TLoadOutcome::Complete)
+        << snapshots.first().toStdString();
     for (TSiteAnalysisItem *loaded : {reopened.AnalysisItem(), &snapshot}) {
         for (const Case &c : cases) {
             const TsviValueItem *check = loaded->FindItem(c.id);
